Once a screenshot request shows its countdown or its "now" button, the user cannot call it off. Escape closes the cutter, but it does nothing here, so the only ways out are an unwanted picture or closing the button from outside.

Let the user cancel: a fresh press of plain Escape while the button or the number has the keyboard, or a right click on the number. The request then reports its usual failure and its windows disappear. A right click on the button must still take the picture. Nothing may be cancelled before the caller can connect to the signals.

The request puts up to two windows on the screen, the button and the current number. Today `eventFilter` reacts to only two event types, `QEvent::Close` and `QEvent::DeferredDelete`, and it reports a failure for them only when `m_waitsForButton` is set. Every other event passes through with `return false`. A key press on the button therefore reaches the button itself, which swallows everything except its own click keys. The number has no filter installed at all.

That leaves the user stuck in two situations. During a countdown the picture is taken whatever the user does. With a button that waits, which is probably the case when there is no delay, the request stays until somebody clicks it or closes it from outside. The cutter already treats Escape as "no picture", so Escape is the key a user will try first here as well.

The filter is the right place for this because it already turns window events into `reportFailure()`. That function sets `m_triggered`, hides the widgets, schedules the deletion and emits `signalOnScreenshotFailed`, which is exactly what a cancelled request should do. Listeners get a signal they already handle, and no new kind of outcome appears. The alternative would be subclassing the two widgets to emit a cancel signal, which needs more types and connections for the same result.

Escape alone is not enough, because these windows bypass the window manager on X11 and may never receive the keyboard focus there. The number therefore also needs a mouse gesture. I do not want the left button for that: the number sits directly above the button, and a slightly misplaced click would throw the picture away. A right click is deliberate. On the button itself it has to keep its present meaning, since any mouse button clicks it, so the filter compares `watched` with `m_nowButton` before it accepts a right click.

For the right click I use `QEvent::ContextMenu` rather than the mouse press. Qt sends it on press or on release, following the platform's convention. If I hid the number on the press, then on a platform that opens menus on release, the release could land on the window underneath and open a menu there. The event can also come from the Menu key, so I check that `reason()` is `QContextMenuEvent::Mouse`.

For Escape, I accept only a press without modifiers that is not an auto-repeat. A user may still be holding Escape from closing a dialog when the request's windows appear, and the repeated presses must not cancel a request that has only just started. Combinations such as Ctrl+Escape often belong to the system, so they stay without effect here.

The delicate part is the constructor. Showing a window can run the event loop, and at that moment the caller has not connected anything. An Escape handled then would emit a failure that nobody hears, and the `deleteLater()` behind it could even take effect while the constructor is still running. `m_isOpening` already exists to postpone the deletion while the cutter is being shown, so I set it around the two calls that show windows and ignore cancellation while it is set. A button closed from outside at that moment still reports as it does now, but its deletion is now postponed too. For that reason the constructor has to call `deleteLater()` itself afterwards if `m_reported` is set.

Later numbers need no such flag. `showNextNumber` already checks its guard and `m_triggered` after `show()`, and `reportFailure()` sets `m_triggered`, so a cancellation during that call simply removes the new image. I install the filter on a number only after that check, when it becomes `m_countdownImage`. `hideWidgets` has to remove that filter again, as it does for the button, so that a late event on a hidden number cannot cancel a picture that is already on its way. Watching the number does not disturb the close handling, because `m_waitsForButton` should be false whenever a number is shown.

Take a delay of 5000 with the button, and Escape pressed on the button while the countdown runs. Under the present code `isOver` is false, the filter returns false, the button swallows the key and the picture is still taken. With the change, `isEscape` returns true, `m_isOpening` is false, both windows disappear and one failure is emitted. With a delay of 0 and the button waiting, the same key press does nothing today and will end the request. In both cases the filter touches no member after `reportFailure()`, because a connected slot may delete the request.

Tests should send Escape to the button and to the number, and a mouse context menu event to the number, and expect exactly one failure and no picture each time. They should also pin down what must not cancel: an auto-repeated Escape, Ctrl+Escape, a context menu event from the keyboard, and a right click on the button, which must still lead to a picture. Whether each platform actually gives these windows the keyboard still has to be checked by hand.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 
 #include <algorithm>
@@ -66,6 +68,25 @@
     timer->start(milliseconds);
 }
 
+/// A key that is held since before the request began repeats itself: that is not meant for us.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *const key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+           && !key->isAutoRepeat();
+}
+
+/// Comes when the platform opens its menus, on press or on release. So no release is left over
+/// that would open the menu of a window below.
+bool isRightClick(const QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
 QString countdownImage(int seconds)
 {
     return QStringLiteral(":/countdown-%1-128.png").arg(qBound(1, seconds, kHighestNumber));
@@ -81,11 +102,16 @@
 {
     // Whoever is to hear of it is connected by then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &OmScreenShooter_Private::reportFailure);
+    // Until the windows are shown the user cannot call the request off, and it is not deleted.
+    m_isOpening = true;
     if (showNowButton)
         this->showNowButton();
     // First: nothing is to happen while a window is being shown.
     if (delay > 0)
         showNextNumber();
+    m_isOpening = false;
+    if (m_reported)
+        deleteLater();
     if (!m_waitsForButton) {
         constexpr auto kLongest = static_cast<unsigned int>(std::numeric_limits<int>::max());
         callLater(static_cast<int>(std::min(delay, kLongest)), this,
@@ -143,11 +169,14 @@
     }
     // After the new one is there, so that the number never flickers away.
     removeFromScreen(std::exchange(m_countdownImage, image));
+    image->installEventFilter(this);
     return true;
 }
 
 void OmScreenShooter_Private::hideWidgets()
 {
+    if (m_countdownImage)
+        m_countdownImage->removeEventFilter(this);
     removeFromScreen(m_countdownImage);
     m_countdownImage.clear();
     if (m_nowButton)
@@ -158,8 +187,18 @@
 
 /// A button that somebody else closes, as an application that closes all its windows does, or
 /// deletes will not be clicked any more.
-bool OmScreenShooter_Private::eventFilter(QObject *, QEvent *event)
-{
+///
+/// The user calls the request off with Escape, on the button or on the number, or with a right
+/// click on the number. A right click on the button is a click like any other.
+bool OmScreenShooter_Private::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isCalledOff =
+            isEscape(event) || (watched != m_nowButton.data() && isRightClick(event));
+    // While the constructor shows the windows, nobody is connected who could hear of it.
+    if (isCalledOff && !m_isOpening) {
+        reportFailure(); // last: a slot of the signal may delete this request
+        return true;
+    }
     const bool isOver = event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete;
     if (isOver && m_waitsForButton)
         reportFailure();
